The message catalog tests build only little-endian MO files in memory, although the parser promises to accept either byte order. Add coverage for big-endian catalogs, both well-formed and cut short, so that a mistake in the byte-swapped reading path does not go unnoticed.

MakeMo builds its test catalogs through the word lambda, which appends a 32-bit value one byte at a time, shifting by 8 * i with i running from 0 to 3. That always puts the low byte first, so no catalog that MakeMo produces is big-endian. MessageCatalog::Parse is declared to read MO files in either byte order and to throw qmon::Error for a malformed one. The big-endian half of that promise therefore needs input that the helper cannot produce today.

The smallest change is to let the caller of MakeMo choose the byte order and to pick the shift inside word accordingly. The numeric fields of the file probably all go through that lambda, so the table layout needs no second version. I prefer this to a separate big-endian builder, which would repeat the layout arithmetic, and to a hand-written byte string, which would be hard to check by eye. The choice defaults to little-endian, so calls such as MakeMo({{"a", "b"}}) compile as before and yield the same bytes.

For the value 0x950412de, word now appends de 12 04 95. It still does so by default, but in big-endian mode it appends 95 04 12 de. An entry count of 3 likewise becomes 00 00 00 03 instead of 03 00 00 00. The strings themselves have no byte order and must stay as they are.

The new test should first pin the leading four bytes, because otherwise a helper that ignored the choice would let the test pass on a little-endian file. It then looks up Yes and No, expecting Ja and Nein, and checks that Maybe, which has no entry, comes back unchanged. Bounds checks matter in this byte order too, so I also remove the last three bytes. The final msgstr, Nein with its terminating NUL, then has only two of its four characters left while its stored length is still 4, and Parse has to throw Error.

@@ -17,12 +17,13 @@
 namespace qmon::platform {
 namespace {
 
-// Builds a little-endian MO file from (msgid, msgstr) pairs.
-std::string MakeMo(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Builds an MO file from (msgid, msgstr) pairs, little-endian unless `big_endian` is set.
+std::string MakeMo(const std::vector<std::pair<std::string, std::string>>& entries,
+                   bool big_endian = false) {
     std::string out;
-    auto word = [&out](std::uint32_t v) {
+    auto word = [&out, big_endian](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
-            out.push_back(static_cast<char>(v >> (8 * i)));
+            out.push_back(static_cast<char>(v >> (8 * (big_endian ? 3 - i : i))));
         }
     };
     const auto n = static_cast<std::uint32_t>(entries.size());
@@ -56,6 +57,18 @@
     EXPECT_EQ(catalog.Translate("No"), "No");       // empty translation
     EXPECT_EQ(catalog.Translate("Maybe"), "Maybe"); // no entry
     EXPECT_EQ(catalog.Translate(""), "");           // the header is no translation
+}
+
+TEST(MessageCatalogTest, ReadsBigEndianCatalogs) {
+    const std::string data = MakeMo({{"", "header"}, {"Yes", "Ja"}, {"No", "Nein"}}, true);
+    // The magic number starts with its high byte, so this really is the other byte order.
+    ASSERT_EQ(data.substr(0, 4), "\x95\x04\x12\xde");
+    const auto catalog = MessageCatalog::Parse(data);
+    EXPECT_EQ(catalog.Translate("Yes"), "Ja");
+    EXPECT_EQ(catalog.Translate("No"), "Nein");
+    EXPECT_EQ(catalog.Translate("Maybe"), "Maybe");
+    // Without its last three bytes the file ends inside the text of the last msgstr.
+    EXPECT_THROW(MessageCatalog::Parse(data.substr(0, data.size() - 3)), Error);
 }
 
 TEST(MessageCatalogTest, MalformedFilesAreRejected) {
